Most of the tests that build an Exif block build it in only one byte order, or give one half of a rule little-endian and the other half big-endian. A reader that mixed up the order in a directory count, a value offset, a link or a thumbnail offset could therefore still pass. I want these rules checked in both orders, with failures that say which order broke, and the same for reading 16-bit, unsigned 32-bit and rational values after a block is parsed. The resolution unit test should also state correctly which codes set the unit.

The Exif block declares its own byte order, so every number in it can be read wrongly in one order and correctly in the other. The tests treat this unevenly. The shutter speed test builds only big-endian blocks, and the aperture, comment order, orientation and thumbnail tests build only little-endian ones. The user comment test gives its first case little-endian and its other two big-endian, so no single case there is proved in both orders.

The ISO test already does better, because it loops over `false` and `true` and builds both blocks inside the loop. Its weakness is that the loop leaves no trace: a failing `EXPECT_EQ` there prints the value but not the order that produced it. Copying that loop into the other tests would spread this problem and indent every body by one level.

I therefore use a value-parameterized suite, `ExifByteOrders`, with a `bool` parameter that is passed straight to the `ExifBuilder` constructor. GoogleTest then runs each of its tests twice, and the instantiation names the runs `LittleEndian` and `BigEndian`, so the order is part of the name of the failing test. The suite gets a name of its own, because `TEST_P` takes its suite name from the fixture class, while the plain `TEST` cases use no fixture. The converted tests keep their second name, but anyone who filters by the full name will find them under the new suite.

For most tests the conversion is small: the header becomes `TEST_P`, and each builder comes from `Builder()` instead of a literal order. The expected values stay as they are, because the order in which a block stores its numbers must not influence the record it produces.

The ISO test moves into the same suite and loses its loop. It still checks 2 against 400 and 100 against 100 in each order, so no check is lost, and the file has one way of covering both orders instead of two.

The tests that damage a finished payload need more care, because they write single bytes at positions that are only right for one order. In the bad block test, `start[8] = 43` hits the low byte of 42 in a little-endian block. In a big-endian block the bytes after the order mark are 0 and 42, so the same assignment gives 43 and 42, which is 0x2B2A. The block would probably still be refused, but the test would no longer try the near miss it is meant to try.

The other indices go wrong in the same way. Writing 0xFF to `count[6 + 8]` makes the count 255 in a little-endian block, but 0xFF01, or 65281, in a big-endian one. Writing 13 to the format byte gives format 13 in one order and 0x0D03 in the other. The pointer case turns the offset 26 into 240 in little-endian order, whereas in big-endian order it would become 0xF000001A.

I could choose between two indices in every such place, but then each test would carry its own byte-order arithmetic. Instead, `Patch16` and `Patch32` take an offset within the TIFF block and a whole number, and encode that number with the builder's own `Encode16` or `Encode32`. They add the six prefix bytes themselves, so a test names the same offset that the block format uses. In little-endian order the patched payloads are byte for byte what the current assignments produce, which means the existing cases keep their full strength.

The loop test has the opposite bias. It writes 8 to index 6 + 8 + 2 + 12 + 3, the low byte of the next link in a big-endian block. In a little-endian block that position is the high byte, so the link would be 0x08000000 and would point far outside the block instead of back at the directory. `Patch32(payload, FIRST_ENTRY + ENTRY_SIZE, FIRST_DIRECTORY)` makes the directory name itself in both orders. The 300 links and the pair of directories use `Long`, so they only need the builder of the current order.

The resolution unit test has a further problem, which is its comment. It calls 5 and 7 two codes outside the table and says the unit keeps the value the record held before them. `Walk` zero-fills the record, yet the expected bits are 0x3825214D, which is about 0.00003937, or 1/25400. That is one micrometre expressed in inches, so code 5 evidently sets the unit and only code 7 leaves it alone.

I split this into separate statements. Code 2 alone must give 1.0, code 3 alone the bits 0x3EC99326, which is 1/2.54, and code 5 alone 0x3825214D. Then each of them is followed by 7 and must give the same result again. The sequence of 5 and then 7 keeps the existing check, while 2 and then 7 shows that the unknown code does not fall back to some fixed unit. I leave out code 7 on its own, since the point of the rule is what happens to a unit that is already set.

The thumbnail test converts without a change in its arithmetic. `Long` values sit inside their entries in either order, so the probe still gives the right tail offset for the real block. Sizes 6 and 7 still stand on the two sides of the limit, and both sides are now tried with offsets stored in each order.

Finally I add a direct test of `ExifValueAsReal` after a block of the chosen order has been parsed. The value 0xFFFE, encoded in that order, must read as 65534 in format 3 and as -2 in format 8. If the reader kept the wrong order, the unsigned reading would be 0xFEFF, or 65279, so the two cannot be confused. The 32-bit value 0x00010203 must read as 66051 in format 4, and its four different bytes expose any misplaced byte. A numerator of -2 over 4 must give -0.5 in formats 5 and 10.

What these tests rest on is that the reader takes multi-byte numbers through its order-aware accessors, `Get16` and `Get32`, which its header declares; I infer this for the damaged blocks and still have to confirm it by running them. I do not convert cases that contain no Exif block, because a marker segment's length has only one order. A big-endian failure in any converted test would point at a real defect in the reader, not at a test that needs a weaker expectation.

@@ -66,7 +66,47 @@
     return b;
 }
 
+// The tests of this suite run once with little-endian blocks and once with big-endian ones, so
+// each rule that reads a number from the block is checked in both byte orders. The parameter is
+// the bigEndian argument of ExifBuilder.
+class ExifByteOrders : public testing::TestWithParam<bool> {
+protected:
+    // Offsets from the start of the TIFF block, as the builder lays it out: the first directory
+    // follows the 8-byte header, and its entries follow the two bytes of its count.
+    static constexpr uint32_t FIRST_DIRECTORY = 8;
+    static constexpr uint32_t FIRST_ENTRY = FIRST_DIRECTORY + 2;
+    static constexpr uint32_t ENTRY_SIZE = 12;
+
+    // An empty builder in the byte order of this run.
+    static ExifBuilder Builder() { return ExifBuilder(GetParam()); }
+
+    // Overwrite one number in a finished payload, in the byte order of this run. The offset
+    // counts from the start of the TIFF block, like the offsets stored in the block.
+    static void Patch16(Bytes& payload, size_t blockOffset, uint16_t value)
+    {
+        Patch(payload, blockOffset, Builder().Encode16(value));
+    }
+    static void Patch32(Bytes& payload, size_t blockOffset, uint32_t value)
+    {
+        Patch(payload, blockOffset, Builder().Encode32(value));
+    }
+
+private:
+    static void Patch(Bytes& payload, size_t blockOffset, const Bytes& number)
+    {
+        // Six prefix bytes stand before the TIFF block.
+        for (size_t i = 0; i < number.size(); i++)
+            payload[6 + blockOffset + i] = number[i];
+    }
+};
+
 } // namespace
+
+// The byte order is part of each test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Exif, ExifByteOrders, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& order) {
+        return std::string(order.param ? "BigEndian" : "LittleEndian");
+    });
 
 TEST(ExifReader, FileWithoutExifReachesTheScanAndReadsTheFrameHeader)
 {
@@ -130,54 +170,51 @@
     EXPECT_EQ(std::memcmp(&little.record, &big.record, sizeof(ExifRecord)), 0);
 }
 
-TEST(ExifReader, IsoBelowFiftyIsMultipliedBy200)
-{
-    // Each case is run in both byte orders.
-    for (bool big : { false, true }) {
-        ExifBuilder low(big);
-        low.Short(ExifBuilder::EXIF, 0x8827, 2);
-        // 2 is below fifty and becomes 2 × 200 = 400, while 100 is kept as it is.
-        EXPECT_EQ(Walk(MarkerStream({ low.Segment() })).record.isoSpeed, 400);
-        ExifBuilder normal(big);
-        normal.Short(ExifBuilder::EXIF, 0x8827, 100);
-        EXPECT_EQ(Walk(MarkerStream({ normal.Segment() })).record.isoSpeed, 100);
-    }
-}
-
-TEST(ExifReader, ShutterSpeedOnlyFillsAMissingExposureTime)
-{
-    ExifBuilder alone(true);
+TEST_P(ExifByteOrders, IsoBelowFiftyIsMultipliedBy200)
+{
+    ExifBuilder low = Builder();
+    low.Short(ExifBuilder::EXIF, 0x8827, 2);
+    // 2 is below fifty and becomes 2 × 200 = 400, while 100 is kept as it is.
+    EXPECT_EQ(Walk(MarkerStream({ low.Segment() })).record.isoSpeed, 400);
+    ExifBuilder normal = Builder();
+    normal.Short(ExifBuilder::EXIF, 0x8827, 100);
+    EXPECT_EQ(Walk(MarkerStream({ normal.Segment() })).record.isoSpeed, 100);
+}
+
+TEST_P(ExifByteOrders, ShutterSpeedOnlyFillsAMissingExposureTime)
+{
+    ExifBuilder alone = Builder();
     // A shutter value of 6 alone gives 1/2^6 = 1/64 second.
     alone.Rational(ExifBuilder::EXIF, 0x9201, 6, 1, 10);
     EXPECT_FLOAT_EQ(Walk(MarkerStream({ alone.Segment() })).record.exposureTime, 1.0f / 64);
 
     // With an exposure time also present, the result is 1/100 whether the shutter value comes
     // before it or after it.
-    ExifBuilder before(true);
+    ExifBuilder before = Builder();
     before.Rational(ExifBuilder::EXIF, 0x829A, 1, 100)
         .Rational(ExifBuilder::EXIF, 0x9201, 6, 1, 10);
     EXPECT_FLOAT_EQ(Walk(MarkerStream({ before.Segment() })).record.exposureTime, 0.01f);
 
-    ExifBuilder after(true);
+    ExifBuilder after = Builder();
     after.Rational(ExifBuilder::EXIF, 0x9201, 6, 1, 10).Rational(ExifBuilder::EXIF, 0x829A, 1, 100);
     EXPECT_FLOAT_EQ(Walk(MarkerStream({ after.Segment() })).record.exposureTime, 0.01f);
 }
 
-TEST(ExifReader, ApertureOnlyFillsAMissingFNumber)
-{
-    ExifBuilder alone(false);
+TEST_P(ExifByteOrders, ApertureOnlyFillsAMissingFNumber)
+{
+    ExifBuilder alone = Builder();
     // A lone aperture value of 4 gives an f-number of 4.
     alone.Rational(ExifBuilder::EXIF, 0x9202, 4, 1);
     EXPECT_FLOAT_EQ(Walk(MarkerStream({ alone.Segment() })).record.fNumber, 4.0f);
-    ExifBuilder both(false);
+    ExifBuilder both = Builder();
     // The explicit 56/10 = 5.6 stays, although the other tag is read after it.
     both.Rational(ExifBuilder::EXIF, 0x829D, 56, 10).Rational(ExifBuilder::EXIF, 0x9205, 4, 1);
     EXPECT_FLOAT_EQ(Walk(MarkerStream({ both.Segment() })).record.fNumber, 5.6f);
 }
 
-TEST(ExifReader, CommentBeforeTheExifBlockIsClearedOneAfterItIsKept)
-{
-    ExifBuilder b(false);
+TEST_P(ExifByteOrders, CommentBeforeTheExifBlockIsClearedOneAfterItIsKept)
+{
+    ExifBuilder b = Builder();
     b.Short(ExifBuilder::FIRST, 0x0112, 1);
     // A comment segment read before the Exif block ends up empty; one after the block fills
     // comments.
@@ -203,31 +240,31 @@
     EXPECT_EQ(std::strlen(walk.record.comments), 998u);
 }
 
-TEST(ExifReader, UserCommentSkipsItsCharacterCodeAndTrailingSpaces)
-{
-    ExifBuilder ascii(false);
+TEST_P(ExifByteOrders, UserCommentSkipsItsCharacterCodeAndTrailingSpaces)
+{
+    ExifBuilder ascii = Builder();
     // Eight bytes naming the character code ("ASCII" and three zeros) come before the text; they
     // are skipped and the three trailing spaces trimmed, leaving "Hello".
     ascii.Undefined(ExifBuilder::EXIF, 0x9286,
         { 'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'e', 'l', 'l', 'o', ' ', ' ', ' ' });
     EXPECT_STREQ(Walk(MarkerStream({ ascii.Segment() })).record.comments, "Hello");
 
-    ExifBuilder plain(true);
+    ExifBuilder plain = Builder();
     // Without such a prefix the whole text is kept; the trailing space goes but the inner one
     // stays.
     plain.Undefined(ExifBuilder::EXIF, 0x9286, { 'P', 'l', 'a', 'i', 'n', ' ', 'x', ' ' });
     EXPECT_STREQ(Walk(MarkerStream({ plain.Segment() })).record.comments, "Plain x");
 
-    ExifBuilder empty(true);
+    ExifBuilder empty = Builder();
     // A user comment that is empty after trimming does not displace a later comment segment.
     empty.Undefined(ExifBuilder::EXIF, 0x9286, { 'A', 'S', 'C', 'I', 'I', 0, 0, 0, ' ', ' ' });
     EXPECT_STREQ(
         Walk(MarkerStream({ empty.Segment(), CommentSegment("kept") })).record.comments, "kept");
 }
 
-TEST(ExifReader, OrientationNineIsRecordedAsZeroAndTheWalkGoesOn)
-{
-    ExifBuilder b(false);
+TEST_P(ExifByteOrders, OrientationNineIsRecordedAsZeroAndTheWalkGoesOn)
+{
+    ExifBuilder b = Builder();
     // Orientation is written before the model, so a model of "After" shows the walk went on past
     // the bad value.
     b.Short(ExifBuilder::FIRST, 0x0112, 9).Ascii(ExifBuilder::FIRST, 0x0110, "After");
@@ -239,17 +276,24 @@
     EXPECT_STREQ(walk.record.model, "After");
 }
 
-TEST(ExifReader, UnitCodesOutsideTheTableLeaveTheUnit)
-{
-    ExifBuilder b(false);
-    // Two codes outside the table, 5 then 7; the unit keeps the value the record held before them.
-    b.Short(ExifBuilder::FIRST, 0x0128, 5).Short(ExifBuilder::FIRST, 0x0128, 7);
-    EXPECT_EQ(std::bit_cast<uint32_t>(Walk(MarkerStream({ b.Segment() })).record.resolutionUnit),
-        0x3825214Du);
-    ExifBuilder inch(true);
-    inch.Short(ExifBuilder::FIRST, 0x0128, 2);
-    // Code 2 gives a unit of 1.0.
-    EXPECT_FLOAT_EQ(Walk(MarkerStream({ inch.Segment() })).record.resolutionUnit, 1.0f);
+TEST_P(ExifByteOrders, UnitCodesOutsideTheTableLeaveTheUnit)
+{
+    // Writes the codes as successive unit entries and gives the unit that is left at the end.
+    const auto unitAfter = [](const std::vector<uint16_t>& codes) {
+        ExifBuilder b = Builder();
+        for (uint16_t code : codes)
+            b.Short(ExifBuilder::FIRST, 0x0128, code);
+        return Walk(MarkerStream({ b.Segment() })).record.resolutionUnit;
+    };
+    // Units are in inches: code 2 is the inch itself, 3 the centimetre (1/2.54) and 5 the
+    // micrometre (1/25400).
+    EXPECT_FLOAT_EQ(unitAfter({ 2 }), 1.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(unitAfter({ 3 })), 0x3EC99326u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(unitAfter({ 5 })), 0x3825214Du);
+    // Code 7 is outside the table, so the unit set by the entry before it stays.
+    EXPECT_FLOAT_EQ(unitAfter({ 2, 7 }), 1.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(unitAfter({ 3, 7 })), 0x3EC99326u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(unitAfter({ 5, 7 })), 0x3825214Du);
 }
 
 TEST(ExifReader, TwentyKeptSegmentsWithoutAScanAreTooMany)
@@ -306,7 +350,7 @@
     EXPECT_FALSE(Walk(Bytes { 0xFF, 0xD8, 0xFF, 0xD9, 0, 2 }).reached);
 }
 
-TEST(ExifReader, BadExifBlocksLeaveExifFoundFalseButTheWalkGoesOn)
+TEST_P(ExifByteOrders, BadExifBlocksLeaveExifFoundFalseButTheWalkGoesOn)
 {
     // Each case wraps one payload in an APP1 segment; the walk must still reach the scan,
     // exifFound must stay false, and the error text must name the rule broken.
@@ -317,10 +361,10 @@
         EXPECT_FALSE(walk.record.exifFound);
         EXPECT_STREQ(walk.reader.GetError(), text);
     };
-    ExifBuilder good(false);
+    ExifBuilder good = Builder();
     good.Short(ExifBuilder::FIRST, 0x0112, 1);
-    // One Short in the first directory, little-endian: the six prefix bytes, then a 26-byte TIFF
-    // block. Each copy below changes one byte of it.
+    // One Short in the first directory: the six prefix bytes, then a 26-byte TIFF block. Each
+    // copy below changes one byte or one number of it.
     Bytes payload = good.Payload();
 
     Bytes header = payload;
@@ -332,38 +376,37 @@
     alignment[6] = 'X';
     check(alignment, "Invalid Exif alignment marker.");
     Bytes start = payload;
-    // Index 8 is the low byte of 42 in little-endian order.
-    start[8] = 43;
+    // The number behind the two byte-order bytes must be 42.
+    Patch16(start, 2, 43);
     check(start, "Invalid Exif start (1)");
     // Twelve bytes keep the byte order and 42 but cut the first directory's offset in half.
     check(Bytes(payload.begin(), payload.begin() + 12), "Invalid Exif start (1)");
     Bytes count = payload;
-    count[6 + 8] = 0xFF; // 255 entries in a block of a few bytes
+    Patch16(count, FIRST_DIRECTORY, 255); // 255 entries in a block of a few bytes
     check(count, "Illegally sized directory");
     Bytes format = payload;
-    // The directory starts at block offset 8, its count takes 2 bytes and the 2-byte tag comes
-    // before the format, so 6 + 10 + 2 is the format's low byte.
-    format[6 + 10 + 2] = 13;
+    // In an entry the 2-byte tag comes before the format.
+    Patch16(format, FIRST_ENTRY + 2, 13);
     check(format, "Illegal format code in EXIF dir");
 
-    ExifBuilder pointer(false);
-    // The 8-byte value goes to the value area at block offset 26. Its offset field sits at block
-    // offset 10 + 8, and setting the low byte to 0xF0 makes it 240 in a 34-byte block.
+    ExifBuilder pointer = Builder();
+    // The 8-byte value goes to the value area at block offset 26. The entry holds that offset
+    // behind its tag, format and count, which take 8 bytes.
     pointer.Add(ExifBuilder::FIRST, 0x010F, 2, 100, bvtest::Bytes(8, 'a'));
     Bytes badPointer = pointer.Payload();
-    badPointer[6 + 10 + 8] = 0xF0; // value offset far beyond the block
+    Patch32(badPointer, FIRST_ENTRY + 8, 240); // far beyond the 34-byte block
     check(badPointer, "Illegal pointer offset value in EXIF.");
 
-    ExifBuilder link(false);
+    ExifBuilder link = Builder();
     // A link to 0x10000 lies past the block; the Exif directory is empty, so the builder adds no
     // other link.
     link.Long(ExifBuilder::FIRST, 0x8769, 0x10000);
     check(link.Payload(), "Illegal subdirectory link");
 }
 
-TEST(ExifReader, FailureInsideASubdirectoryDoesNotFailItsParent)
-{
-    ExifBuilder b(false);
+TEST_P(ExifByteOrders, FailureInsideASubdirectoryDoesNotFailItsParent)
+{
+    ExifBuilder b = Builder();
     // The Exif directory's only entry has format 13, which the previous test shows is rejected;
     // the first directory still yields its orientation and exifFound.
     b.Add(ExifBuilder::EXIF, 0x9999, 13, 1, { 0, 0, 0, 0 }).Short(ExifBuilder::FIRST, 0x0112, 3);
@@ -373,19 +416,19 @@
     EXPECT_EQ(walk.record.orientation, 3);
 }
 
-TEST(ExifReader, DirectoryLinksThatLoopEnd)
-{
-    ExifBuilder b(true);
+TEST_P(ExifByteOrders, DirectoryLinksThatLoopEnd)
+{
+    ExifBuilder b = Builder();
     b.Short(ExifBuilder::FIRST, 0x0112, 8);
     Bytes payload = b.Payload();
     // The first directory (one entry) names itself as the next one.
-    payload[6 + 8 + 2 + 12 + 3] = 8;
+    Patch32(payload, FIRST_ENTRY + ENTRY_SIZE, FIRST_DIRECTORY);
     Walk self(MarkerStream({ ExifBuilder::MakeSegment(0xE1, payload) }));
     EXPECT_TRUE(self.record.exifFound);
     EXPECT_EQ(self.record.orientation, 8);
 
     // Many sub-directory links to the directory that holds them.
-    ExifBuilder many(false);
+    ExifBuilder many = Builder();
     // All 300 links point at offset 8, the directory that holds them; the walk must still end.
     for (int i = 0; i < 300; i++)
         many.Long(ExifBuilder::FIRST, 0x8769, 8);
@@ -393,7 +436,7 @@
     EXPECT_TRUE(loops.record.exifFound);
 
     // Two directories linking to each other, each with many links to the other.
-    ExifBuilder pair(false);
+    ExifBuilder pair = Builder();
     // The builder links the first directory to the Exif one, and these 100 entries in the Exif
     // directory each point back at offset 8.
     for (int i = 0; i < 100; i++)
@@ -401,18 +444,18 @@
     EXPECT_TRUE(Walk(MarkerStream({ pair.Segment() })).record.exifFound);
 }
 
-TEST(ExifReader, ThumbnailPointsIntoTheStoredSegment)
+TEST_P(ExifByteOrders, ThumbnailPointsIntoTheStoredSegment)
 {
     const Bytes thumbnail = { 0xFF, 0xD8, 0xFF, 0xD9, 7, 7 };
     // The probe lays out the same entries with a placeholder value; Long values sit inside their
     // entries, so the real value moves nothing. Traced: the empty first directory spans 8 to 14,
     // the second 14 to 44, and the tail starts at 44.
-    ExifBuilder probe(false);
+    ExifBuilder probe = Builder();
     probe.Long(ExifBuilder::SECOND, 0x0201, 0).Long(ExifBuilder::SECOND, 0x0202, 6).Tail(thumbnail);
     uint32_t tailOffset = 0;
     probe.Payload(&tailOffset);
 
-    ExifBuilder b(false);
+    ExifBuilder b = Builder();
     b.Long(ExifBuilder::SECOND, 0x0201, tailOffset)
         .Long(ExifBuilder::SECOND, 0x0202, 6)
         .Tail(thumbnail);
@@ -423,7 +466,7 @@
     // The stream's bytes are gone by now, yet the thumbnail still reads back the tail.
     EXPECT_EQ(std::memcmp(walk.record.thumbnail, thumbnail.data(), 6), 0);
 
-    ExifBuilder outside(false);
+    ExifBuilder outside = Builder();
     outside.Long(ExifBuilder::SECOND, 0x0201, tailOffset)
         .Long(ExifBuilder::SECOND, 0x0202, 7)
         .Tail(thumbnail);
@@ -470,6 +513,31 @@
     EXPECT_DOUBLE_EQ(reader.ExifValueAsReal(signedRational, 10), -0.5);
 }
 
+TEST_P(ExifByteOrders, ValuesAsRealFollowTheParsedBlock)
+{
+    ExifRecord record {};
+    CxExifReader reader(&record);
+    ExifBuilder b = Builder();
+    b.Short(ExifBuilder::FIRST, 0x0112, 1);
+    Bytes payload = b.Payload();
+    // As above, the length counts the two bytes of the segment's length field.
+    ASSERT_TRUE(reader.ParseExifBlock(payload.data(), uint32_t(payload.size() + 2)));
+
+    // In the wrong order 0xFFFE would read as 0xFEFF, that is 65279 or -257.
+    const Bytes shortValue = b.Encode16(0xFFFE);
+    EXPECT_DOUBLE_EQ(reader.ExifValueAsReal(shortValue.data(), 3), 65534);
+    EXPECT_DOUBLE_EQ(reader.ExifValueAsReal(shortValue.data(), 8), -2);
+    // Four different bytes, so that no two can change places unnoticed.
+    const Bytes longValue = b.Encode32(0x00010203);
+    EXPECT_DOUBLE_EQ(reader.ExifValueAsReal(longValue.data(), 4), 66051);
+    // -2 over 4; both rational formats read signed numbers.
+    Bytes rational = b.Encode32(uint32_t(-2));
+    const Bytes denominator = b.Encode32(4);
+    rational.insert(rational.end(), denominator.begin(), denominator.end());
+    EXPECT_DOUBLE_EQ(reader.ExifValueAsReal(rational.data(), 5), -0.5);
+    EXPECT_DOUBLE_EQ(reader.ExifValueAsReal(rational.data(), 10), -0.5);
+}
+
 TEST(ExifReader, RealFiles)
 {
     // The record lives in the caller, so it can be checked after this reader is gone.
